The sheet cells benchmark gives one time for reading a part into the bindings and writing it back, so a change in that figure does not say whether the reader or the writer caused it. It also builds an all-numbers part, but uses it only for the bytes per cell and never times it.

Please report the reading and the writing separately beside the whole-process time, and give the same timings, with the xmllint comparison, for the all-numbers part. The existing output lines keep their wording, and the 1.5 target still applies only to the mixed part.

The benchmark starts itself again with `--child`, and that process reads the part with `unmarshal_document`, writes it back with `marshal_document` and answers only with an exit status. The parent takes the time around the fork and the wait. One number therefore covers process start, mapping, reading, writing, freeing and exit, and nothing inside the child is timed.

That number is good for the ratio against xmllint, because both sides are whole processes. It is poor for finding a cause. If the binding time grows by a tenth of a second, the output looks the same whether the reader or the writer got slower. The comparison makes this worse, since xmllint only parses, so the share that the writing adds is exactly what somebody studying the ratio wants to know.

The second gap is in `main`. It calls `make_part(true)` only as an argument to `bytes_per_cell`, so the all-numbers part is never written to a file and never timed. Number text and shared-string indexes probably take different paths through the bindings, and the mixed part blends the two. Timing the all-numbers part as well lets a reader compare them.

The child has to measure the phases itself, because the parent cannot see where reading ends. I take one `steady_clock` point before the reader is constructed, one after the document is read, and one after `marshal_document` returns. The file is mapped, so its pages are first touched during the reading, and that cost belongs to the reading figure. The cell count and the size check come after the last point and stay out of both phases.

The alternative that the code suggests is to time the two calls directly in the parent, much as `bytes_per_cell` already reads a part there. I decide against it. The parent has already built and freed large strings and trees, so its heap is not in the state of a fresh process. The phases would also come from a different run than the whole time, and the two could not be subtracted from each other.

The child's figures need a way back. Today the started process has its standard output sent to `/dev/null`, so anything it prints is lost. I replace that with a pipe, and the child prints two numbers on one line. Exit statuses are too small for this, and a results file would be one more thing to clean up. The pipe is opened with `O_CLOEXEC`, so the original descriptors close at the exec and only the copy on descriptor 1 survives. The parent closes its own write end before it reads, since otherwise it would never see the end of the output.

The parent reads until end of file before it calls `waitpid`. That order matters, because a process that filled the pipe while nobody read it would block and the wait would never return. For the child the text is a few bytes, and xmllint runs with `--noout`, so it should print nothing there. The clock still stops after `waitpid`, so the whole-process figure keeps its meaning.

A run now yields three values, so `run_seconds` becomes `run_process` and returns a small struct, `run_figures`, with the whole, reading and writing seconds. Each starts at -1, which is the value the present code already uses for a failed run. When the output does not hold two numbers, as for xmllint, the two phase values are set to -1 and the phase line is left out.

`best_of_three` still picks the run with the shortest whole time and still gives up at the first failure. I keep the phases of that same run instead of taking the best of each phase separately. Separate minimums could come from three different runs, and then the rest of the process, computed as whole minus reading minus writing, would describe no real run. With one run, the three parts add up to the whole.

Take an example run in which the child needs 1.000 s, of which 0.600 s is reading and 0.300 s is writing. The present lines print only the whole time, `1.000 s`. With the new lines the child prints `0.600000 0.300000`, the parent parses both, and the output gains a line with reading 0.600 s, writing 0.300 s and the rest 0.100 s. If a later run shows 1.200 s with writing at 0.500 s, the cause is clear at once, whereas today both numbers would have to be investigated with a profiler.

Take xmllint as the other example. Its captured text is empty, so `sscanf` does not return 2 and both phase values are -1. Its line shows only the whole time, with the same wording as now. If xmllint is not installed, `execvp` fails, the process exits with 127, the message goes to standard error, and the printed time is -1.000 with no ratio, which matches what the present code does.

The all-numbers part goes into its own file in the same temporary directory. It is built once, and the same string serves both the file and `bytes_per_cell`. It lives in its own block, as the mixed part does, so neither string is held while the processes are timed. The child's checks suit this part too: the number of cells should be the same, and the text written back should probably be well above half the input. The cleanup must remove the second file as well, because `rmdir` fails on a directory that is not empty.

Both parts go through one function, `print_timings`, so that their figures cannot drift apart in form. It prints a heading that names the part, because the time lines are otherwise identical. The ratio line takes its target remark as an argument. The mixed part keeps `(target at most 1.5)`, and the all-numbers part prints a bare ratio, because no target has been set for it and I do not want to make one up. The cost is six more process starts for each benchmark run, which is acceptable for a tool started by hand.

There is no unit test to extend here, so the check is to run the program. Both headings should appear, the reading and writing figures should be positive, and the three parts on the phase line should add up to the whole time within rounding. Running `--child` directly on a part should print two numbers and exit with 0, and the temporary directory should be gone afterwards. The opening comment also has to change, because it describes the timing of the mixed part only and credits the reading process with the byte counts, which the parent in fact prints.

@@ -2,12 +2,14 @@
 // of 20 cells (even columns numbers, odd columns shared-string indexes) read
 // from the part's bytes and written back, beside xmllint merely parsing the
 // same bytes. Both are whole processes started here, in the same run, the
-// best of three each. The process that reads and writes also tells how many
-// bytes the rows and cells hold, per cell, and the same for a part whose
-// cells are all numbers.
+// best of three each. The process that reads and writes also tells how long
+// the reading and the writing took in it. A part whose cells are all numbers
+// is timed in the same way, and for both parts the bytes that the rows and
+// cells hold are given, per cell.
 //
 //     bench_sheet_cells            (prints the figures)
-//     bench_sheet_cells --child <part>   (one read and write, for the timing)
+//     bench_sheet_cells --child <part>   (one read and write, for the timing;
+//                                         prints the seconds of each)
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -87,8 +89,14 @@
     return per;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The child: maps the part's file, reads it into the bindings (the reader
-// reads the bytes in place) and writes it back into a string.
+// reads the bytes in place) and writes it back into a string. Prints the
+// seconds of the reading and of the writing, which the parent collects.
 int child(const char* path)
 {
     int fd = open(path, O_RDONLY);
@@ -98,47 +106,91 @@
     void* part = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (part == MAP_FAILED) return 2;
     sheet::c_CT_SheetData data;
+    auto t0 = std::chrono::steady_clock::now();
     nimb::c_xml_reader_memory reader(part, size);
     if (nimb::unmarshal_document(reader, data, sheet::sml_sheet3::ns_default, "sheetData")) return 1;
+    auto t1 = std::chrono::steady_clock::now();
     std::string out;
     if (nimb::marshal_document(data, "sheetData", out)) return 1;
+    auto t2 = std::chrono::steady_clock::now();
     std::size_t cells = 0;
     for (const auto& row : data.rows) cells += row.cells.size();
-    return cells == static_cast<std::size_t>(kRows) * kCols && out.size() > size / 2 ? 0 : 3;
-}
-
-double run_seconds(const std::vector<std::string>& args)
-{
+    if (cells != static_cast<std::size_t>(kRows) * kCols || out.size() <= size / 2) return 3;
+    std::printf("%.6f %.6f\n", seconds_between(t0, t1), seconds_between(t1, t2));
+    return 0;
+}
+
+// The seconds of one process: the whole of it, and the reading and the
+// writing when it printed them. Negative: failed, or not told.
+struct run_figures {
+    double whole = -1;
+    double read = -1;
+    double write = -1;
+};
+
+// Runs a program to its end, collecting its standard output for the figures.
+run_figures run_process(const std::vector<std::string>& args)
+{
+    run_figures figures;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::cerr << "no pipe for " << args[0] << "\n";
+        return figures;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 1);
+        dup2(out[1], 1);  // the pipe's own descriptors close at the exec
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    close(out[1]);
+    // Read to the end before waiting, so that the process never blocks on a full pipe.
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << args[0] << " failed (status " << status << ")\n";
-        return -1;
-    }
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double best_of_three(const std::vector<std::string>& args)
-{
-    double best = -1;
+        return figures;
+    }
+    figures.whole = seconds_between(t0, t1);
+    if (std::sscanf(text.c_str(), "%lf %lf", &figures.read, &figures.write) != 2) figures.read = figures.write = -1;
+    return figures;
+}
+
+// The figures of the run with the shortest whole time; all three are of that
+// one run, so that they can be subtracted from each other.
+run_figures best_of_three(const std::vector<std::string>& args)
+{
+    run_figures best;
     for (int i = 0; i < 3; ++i) {
-        double s = run_seconds(args);
-        if (s < 0) return s;
-        if (best < 0 || s < best) best = s;
+        run_figures run = run_process(args);
+        if (run.whole < 0) return run;
+        if (best.whole < 0 || run.whole < best.whole) best = run;
     }
     return best;
+}
+
+// Times the part's file through the bindings and through xmllint and prints
+// the figures under `title`; `target` is printed after the ratio.
+void print_timings(const char* title, const char* exe, const std::string& path, const char* target)
+{
+    run_figures ours = best_of_three({exe, "--child", path});
+    run_figures peer = best_of_three({"xmllint", "--stream", "--noout", path});
+    std::printf("%s:\n", title);
+    std::printf("read and write back through the bindings: %.3f s (whole process, best of 3)\n", ours.whole);
+    if (ours.read >= 0 && ours.write >= 0)
+        std::printf("    reading %.3f s, writing %.3f s, the rest of the process %.3f s\n", ours.read, ours.write,
+                    ours.whole - ours.read - ours.write);
+    std::printf("xmllint --stream --noout, parse only:     %.3f s (whole process, best of 3)\n", peer.whole);
+    if (ours.whole > 0 && peer.whole > 0) std::printf("ratio: %.2f%s\n", ours.whole / peer.whole, target);
 }
 
 }  // namespace
@@ -149,6 +201,7 @@
     char dir[] = "/tmp/celvo_sheet_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string path = std::string(dir) + "/sheet1.xml";
+    std::string numbers_path = std::string(dir) + "/numbers.xml";
     {
         std::string part = make_part(false);
         std::ofstream(path, std::ios::binary) << part;
@@ -156,19 +209,22 @@
         std::printf("held by the rows and cells: %.1f bytes per cell (numbers and shared-string indexes)\n",
                     bytes_per_cell(part));
     }
-    std::printf("held by the rows and cells: %.1f bytes per cell (all numbers; target at most 32)\n",
-                bytes_per_cell(make_part(true)));
+    {
+        std::string part = make_part(true);
+        std::ofstream(numbers_path, std::ios::binary) << part;
+        std::printf("all-numbers part: %zu bytes\n", part.size());
+        std::printf("held by the rows and cells: %.1f bytes per cell (all numbers; target at most 32)\n",
+                    bytes_per_cell(part));
+    }
     std::string self = "/proc/self/exe";
     char exe[4096];
     ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
     if (n <= 0) return 1;
     exe[n] = 0;
-    double ours = best_of_three({exe, "--child", path});
-    double peer = best_of_three({"xmllint", "--stream", "--noout", path});
-    std::printf("read and write back through the bindings: %.3f s (whole process, best of 3)\n", ours);
-    std::printf("xmllint --stream --noout, parse only:     %.3f s (whole process, best of 3)\n", peer);
-    if (ours > 0 && peer > 0) std::printf("ratio: %.2f (target at most 1.5)\n", ours / peer);
+    print_timings("numbers and shared-string indexes", exe, path, " (target at most 1.5)");
+    print_timings("all numbers", exe, numbers_path, "");
     std::remove(path.c_str());
+    std::remove(numbers_path.c_str());
     rmdir(dir);
     return 0;
 }
